The end-to-end test for a clicked photo checks that the picture still reaches the clipboard when its file is deleted right after the click. It does not cover the file being replaced by a different picture of the same name and size. An organiser that looked at the file again would then paste a picture that the user never clicked, and no check would notice.

Please cover that case for the same kind of photo: what another program pastes must be the picture as it was at the click. The deletion case must keep all its present checks.

The opening comment of this file states a promise: the click takes its picture at the click. The one check on that promise is the deletion test, which clicks cell 0, waits until image/png is on offer, removes sea.jpg and compares what arrives with the source. That shows the program can do without the file. It does not show that the program ignores the file when one is there.

The difference matters because of a plausible kind of mistake. Suppose the organiser kept a copy at the click but, when asked for the picture, preferred the file whenever the name still existed. With sea.jpg deleted it would fall back on the copy, and the deletion test would pass. With another photo saved under sea.jpg it would hand over that other photo. For the user this is worse than an empty clipboard, because the paste succeeds and is wrong.

So I want a second test in which the name stays in use but the content changes. The other picture has the same size as the clicked one, 3000 by 2000, so the size comparison cannot separate them and the decision falls to the pixels. A horizontal mirror image of the same pattern gives me that without a new way of drawing pictures, and QImage::mirrored is already used in this file.

The replacement has to happen quickly, because the deletion test aims at the time when the picture is still being decoded. Encoding six megapixels between the removal and the paste would waste that time. I therefore write the other picture before the organiser starts, in a second TestFolder, and move it in with QFile::rename. QFile::rename does not overwrite an existing file, so QFile::remove has to come first. The second folder also keeps the organiser's own folder down to one photo, so cell 0 can only be the one I mean.

I considered opening sea.jpg for writing and overwriting it in place, and decided against it. That changes the bytes of the same file, and a program that holds the file open from the click would see the new bytes. Whether tarvo104 works that way would still have to be checked, and the existing deletion check does not answer it. Removing the file and putting a new one under its name asks only for what the comment already promises, and a program that either read the file or kept it open at the click satisfies it.

Both tests need the same two conversations with the clipget helper: wait until a picture is offered, then fetch it. Today both loops are written out in the deletion test. Copying them would leave two sets of limits to keep in step, so I move them into clipboardOffersPng and pasteThrough, with the same arguments and the same limits of 8000 and 20000 milliseconds. pasteThrough returns a null QImage when nothing arrives in time, and the tests turn that into the existing message "no picture on the clipboard". One detail shifts: if the helper succeeds but leaves an unreadable file, the failure now carries that message instead of a size mismatch. It fails either way.

The comparison moves into matchesPicture, which returns a testing::AssertionResult. I prefer that to a void function full of ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper, and because I also need the opposite answer. The new test must first establish that the two photos really differ at the sampled points; otherwise a pass would mean nothing. With an AssertionResult I can write ASSERT_FALSE for that and ASSERT_TRUE for the paste.

The sampling stays as it is: steps of 37 down and 41 across, which for 3000 by 2000 pixels means 55 rows of 74 points, or 4070 comparisons. Each is still an exact match of the pixel value. The sizes are compared first, so pixel is never asked for a point outside the pasted image. A mismatch reports the position and both values, so a failing run tells as much as the present ASSERT_EQ does, only in different words.

Take the faulty organiser from above as an example. Under the present lines sea.jpg is gone, the kept copy arrives at 3000 by 2000, every sampled pixel agrees and the run passes. Under the new test the name sea.jpg holds the mirrored photo, that photo arrives, its size still agrees, and matchesPicture fails at the first sampled point where the colours differ. For an organiser that keeps to its click, the pasted image equals source in both tests.

There are a few edge cases in the setup. If both files failed to load, both images would be null, with equal sizes and no points to sample, so matchesPicture would call them the same; the ASSERT_FALSE on the two photos then stops the test. If the rename failed, the test would silently become the deletion case again, so its result is asserted too. The pasted file goes into the second folder, out of the organiser's way.

Order matters a little as well. Waiting for image/png cannot tell a fresh offer from an old one, so I place the new test directly after the deletion test, whose organiser is killed by its destructor if it is still running. The selection probably disappears with its owner then, unless a clipboard manager runs on the display, and that would already affect repeated runs of the deletion test today.

The name sea.jpg now carries meaning in two tests, since the replacement only counts if it lands on exactly the clicked name. I make it one constant, kClickedPhoto, and use it in both. The opening comment gains the replaced file beside the deleted one. The test that presses END on huge photos concerns how fast the program ends and not what is pasted, so it has no part in this.

@@ -1,7 +1,7 @@
 // The real tarvo104 on an X display, with the clipboard read by another process: the click
-// takes its picture at the click, so a file deleted right after it still arrives whole; and
-// END after two clicks on huge photos ends the program at once, without waiting for their
-// decodes.
+// takes its picture at the click, so a file deleted right after it still arrives whole, and
+// one replaced by another picture of the same name arrives as it was; and END after two
+// clicks on huge photos ends the program at once, without waiting for their decodes.
 
 #include "support/testfolder.h"
 
@@ -22,6 +22,9 @@
 
 const QString kCaption = QStringLiteral("    画像整理ツール　 [Tarvo  V1.4 ]");
 
+// The photo that is clicked and then deleted or replaced.
+const QString kClickedPhoto = QStringLiteral("sea.jpg");
+
 QImage pattern(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -30,6 +33,19 @@
             line[x] = qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256);
     }
     return img;
+}
+
+// The same size and, at points spread over the whole picture, the same colours.
+testing::AssertionResult matchesPicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    for (int py = 0; py < want.height(); py += 37)
+        for (int px = 0; px < want.width(); px += 41)
+            if (got.pixel(px, py) != want.pixel(px, py))
+                return testing::AssertionFailure() << "at " << px << "," << py << ": " << got.pixel(px, py)
+                                                   << " instead of " << want.pixel(px, py);
+    return testing::AssertionSuccess();
 }
 
 struct Organiser {
@@ -67,42 +83,71 @@
     }
 };
 
+// Waits until a picture is on offer on the clipboard; it may still be being decoded.
+bool clipboardOffersPng() {
+    return eventually(
+        [&] {
+            const auto formats =
+                runHelper(QStringLiteral("clipget"), {QStringLiteral("--formats")});
+            return formats && formats->contains(QStringLiteral("image/png"));
+        },
+        8000);
+}
+
+// The picture another program pastes, by way of the file out; a null one when none arrives.
+QImage pasteThrough(const QString& out) {
+    const bool arrived = eventually(
+        [&] {
+            return runHelper(QStringLiteral("clipget"), {QStringLiteral("--image"), out})
+                .has_value();
+        },
+        20000);
+    return arrived ? QImage(out) : QImage();
+}
+
 } // namespace
 
 TEST(ClipboardTakenE2E, APictureDeletedRightAfterItsClickStaysOnTheClipboard) {
     testing_support::TestFolder dir;
     // A photo that takes some tens of milliseconds to decode.
-    ASSERT_TRUE(pattern(3000, 2000).save(dir.file(QStringLiteral("sea.jpg")), "JPEG", 90));
-    const QImage source(dir.file(QStringLiteral("sea.jpg")));
+    ASSERT_TRUE(pattern(3000, 2000).save(dir.file(kClickedPhoto), "JPEG", 90));
+    const QImage source(dir.file(kClickedPhoto));
     ASSERT_FALSE(source.isNull());
     Organiser org;
     ASSERT_TRUE(org.start(dir.path()));
     ASSERT_TRUE(org.clickCell(0));
     // Another program deletes it as soon as the organiser has taken the clipboard, while the
     // picture is still being decoded.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto formats =
-                runHelper(QStringLiteral("clipget"), {QStringLiteral("--formats")});
-            return formats && formats->contains(QStringLiteral("image/png"));
-        },
-        8000))
-        << "the click did not take the clipboard";
-    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("sea.jpg"))));
+    ASSERT_TRUE(clipboardOffersPng()) << "the click did not take the clipboard";
+    ASSERT_TRUE(QFile::remove(dir.file(kClickedPhoto)));
 
-    const QString out = dir.file(QStringLiteral("pasted.png"));
-    ASSERT_TRUE(eventually(
-        [&] {
-            return runHelper(QStringLiteral("clipget"), {QStringLiteral("--image"), out})
-                .has_value();
-        },
-        20000))
-        << "no picture on the clipboard";
-    const QImage pasted(out);
-    ASSERT_EQ(pasted.size(), source.size());
-    for (int py = 0; py < source.height(); py += 37)
-        for (int px = 0; px < source.width(); px += 41)
-            ASSERT_EQ(pasted.pixel(px, py), source.pixel(px, py)) << px << "," << py;
+    const QImage pasted = pasteThrough(dir.file(QStringLiteral("pasted.png")));
+    ASSERT_FALSE(pasted.isNull()) << "no picture on the clipboard";
+    ASSERT_TRUE(matchesPicture(pasted, source));
+}
+
+TEST(ClipboardTakenE2E, APictureReplacedRightAfterItsClickIsPastedAsItWasClicked) {
+    testing_support::TestFolder dir;
+    // The other picture, of the same size, waits outside the organiser's folder.
+    testing_support::TestFolder aside;
+    const QImage drawn = pattern(3000, 2000);
+    ASSERT_TRUE(drawn.save(dir.file(kClickedPhoto), "JPEG", 90));
+    ASSERT_TRUE(drawn.mirrored(true, false).save(aside.file(kClickedPhoto), "JPEG", 90));
+    const QImage source(dir.file(kClickedPhoto));
+    const QImage other(aside.file(kClickedPhoto));
+    ASSERT_EQ(other.size(), source.size());
+    ASSERT_FALSE(matchesPicture(other, source)) << "the two photos cannot be told apart";
+    Organiser org;
+    ASSERT_TRUE(org.start(dir.path()));
+    ASSERT_TRUE(org.clickCell(0));
+    ASSERT_TRUE(clipboardOffersPng()) << "the click did not take the clipboard";
+    // Another program puts the other picture in its place, under the same name.
+    ASSERT_TRUE(QFile::remove(dir.file(kClickedPhoto)));
+    ASSERT_TRUE(QFile::rename(aside.file(kClickedPhoto), dir.file(kClickedPhoto)));
+
+    const QImage pasted = pasteThrough(aside.file(QStringLiteral("pasted.png")));
+    ASSERT_FALSE(pasted.isNull()) << "no picture on the clipboard";
+    ASSERT_TRUE(matchesPicture(pasted, source));
 }
 
 TEST(ClipboardTakenE2E, EndAfterTwoClicksOnHugePhotosEndsTheProgramAtOnce) {
